The key script can name the Backslash key, but not the other punctuation keys of a US keyboard. Names such as "Ctrl+," or "Alt+/" are rejected, although the program already knows these keys' codes and characters, so a script cannot press them with modifiers. ParseKeyName should accept each punctuation key by the character it types without Shift, and by a word: Semicolon, Equals, Comma, Minus, Period, Slash, Backquote, BracketLeft, Backslash, BracketRight or Quote. Existing names must keep their results, and a lone blank or a shifted character such as "!" must stay unknown.

ParseKeyName strips the modifiers and then tries three kinds of name. It first compares the text with the words in kNames, then recognises "Numpad" followed by a digit, and finally looks at a text of one character. That last step accepts only what std::isdigit or std::isalpha accepts. A comma, a slash or a bracket passes neither test, so the function falls through to std::nullopt.

The gap is odd because the same file already holds everything needed. kUsKeys lists the eleven punctuation keys with their codes and with the characters they type in both Shift states. Of those eleven, only Backslash also has an entry in kNames. The cause is that names and characters live in two separate tables, and the name table was never extended to match the other one.

The modifiers are what make this matter. The key script passes the result of ParseKeyName to TypedCharacter, and it also has KeyTyping for turning a character into a key. KeyTyping only ever adds Shift, according to its declaration, so it is no route to a chord such as Ctrl with a comma. A key that ParseKeyName cannot name is therefore probably out of reach for any script that wants Ctrl or Alt held down.

The smallest remedy would be ten more pairs in kNames, each repeating a code that kUsKeys already contains. I don't want that, because it keeps two lists that have to agree and would still leave "," itself unknown. Instead I give UsKey a name field, so that each row of kUsKeys states the code, both characters and the word together. A key added to that table later cannot be forgotten in the name lookup.

For the words I follow the style that "Backslash" and "PageUp" set: capitalised, with no separators. The bracket keys become BracketLeft and BracketRight, and the key that types a grave accent becomes Backquote. A digit key needs no separate word, so its name is simply its digit. That also means no row has an empty name, which matters because an empty name would match an empty text and make ParseKeyName accept it.

Once kUsKeys carries names, "Space" and "Backslash" belong there and leave the other list. The remaining twenty-two names, for the editing and navigation keys, the modifiers, Escape and the keypad operators, move from the function body to a file-level table, kNamedKeys. A small helper, KeyOfName, searches both tables and returns 0 when neither has the word. None of the codes in these tables is 0, so that value is free to mean "none", as it already does for KeyOfPlainCharacter.

For a single character I can lean on KeyOfPlainCharacter, which is declared to return the key that types a character without Shift, for letters in lower case, digits, punctuation and space. Lowering the character first preserves the present rule that "f" and "F" both give 70. Digits still give their own codes, since the digit rows of kUsKeys now carry the digits as names and KeyOfName finds them before this step. The separate isdigit and isalpha branches then have no work left.

Space needs care here. KeyOfPlainCharacter accepts a blank, so handing it every character would quietly make " " a valid key name, and "Ctrl+ " as well. Today both are rejected, and I think that is right, because a stray blank in a script is more likely a typing mistake than a key. The helper KeyOfCharacterName therefore returns 0 for a blank before it asks, and the word "Space" remains the way to write that key.

Shifted characters stay unknown too. The present comment says that Shift must be written out as a modifier, and I keep to that: "!" names no key, while "Shift+1" does. Letting "!" imply Shift would make "Shift+!" ambiguous, and it would sit badly beside the capital letters, which name their key without setting Shift.

The plus sign is the one character that clashes with the syntax. In "Ctrl++" the first '+' separates, and the remaining "+" is in last place, so the loop stops and looks it up alone. It fails, because '+' is the shifted character of key 187; "Shift+=" is the way to write it. The comment at that spot claims that "Ctrl+" parses as the Ctrl key, which the code contradicts: the text is still "Ctrl+" when it is compared, and it does not equal "Ctrl". I correct that comment while I describe the plus sign there, and the behaviour of the loop does not change.

Take "Ctrl+," as an example. Under the present code the loop sets ctrl and leaves ",". No word matches, the text is too short for the keypad form, and neither character test accepts it, so the result is std::nullopt. Under the new code KeyOfName also finds nothing for ",", but KeyOfCharacterName gets 188 from KeyOfPlainCharacter, and the event comes back with key 188 and ctrl set. "Ctrl+Comma" gives the same event one step earlier, through the name in the table.

"Shift+Slash" shows the other direction. Today the loop sets shift and then "Slash" matches nothing, so the name is rejected. With the new table it gives key 191 with shift set. Because the row for 191 holds '?' as its shifted character, and TypedCharacter is documented to give the character a key types in its Shift state, a script that presses this key should also type '?' without further work.

Results for names that are accepted now should stay as they are. "Tab", "Escape" and the keypad names keep their codes in kNamedKeys, "Backslash" still gives keys::kBackslash, and the check for "Numpad7" is left alone. Words remain case-sensitive, so "comma" is unknown just as "tab" is. The only visible difference is that some texts which used to give nothing now give a key. The signature stays the same, so the key script and the tests that call the function need no change.

A test should walk the eleven punctuation keys and check that the character and the word give the same code, once alone and once behind "Ctrl+", with the modifier preserved. It should also pin the refusals: the empty text, " ", "!", "+", "Ctrl+" and "Ctrl++" must all give std::nullopt. Finally, "f", "F", "7", "Space" and "Backslash" deserve a check each, because those names now take a different path to the same codes.

@@ -1,16 +1,16 @@
 /*
  * Translates between key names, virtual-key codes and the characters a US keyboard types.
- * ParseKeyName reads the names the key script uses. TypedCharacter and KeyTyping map a key and its
- * Shift state to a character and back; both rely on the kUsKeys table for digits, space and
- * punctuation, and on the capital letters' own codes for letters. KeyActionName labels the undo
- * step a key press takes.
+ * ParseKeyName reads the names the key script uses: a word such as "Tab" or "Comma", or the single
+ * character on the key. TypedCharacter and KeyTyping map a key and its Shift state to a character
+ * and back. All three rely on the kUsKeys table for digits, space and punctuation, and on the
+ * capital letters' own codes for letters. KeyActionName labels the undo step a key press takes.
  */
 #include "view/entry/KeyInput.h"
 
 #include <array>
 #include <cctype>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace vornel::view {
 
@@ -22,15 +22,56 @@
   int key;
   char plain;
   char shifted;
+  // The word that names the key in the key script, different for each key and never empty; a
+  // digit key is named by its digit.
+  std::string_view name;
 };
 // Each key code appears once, as does each plain and each shifted character, so a lookup by key or
 // by either character stops at its only match; Space types a space with or without Shift.
 constexpr std::array<UsKey, 22> kUsKeys = {{
-    {'0', '0', ')'}, {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'}, {'5', '5', '%'},
-    {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('}, {keys::kSpace, ' ', ' '},
-    {186, ';', ':'}, {187, '=', '+'}, {188, ',', '<'}, {189, '-', '_'}, {190, '.', '>'}, {191, '/', '?'},
-    {192, '`', '~'}, {219, '[', '{'}, {keys::kBackslash, '\\', '|'}, {221, ']', '}'}, {222, '\'', '"'},
+    {'0', '0', ')', "0"}, {'1', '1', '!', "1"}, {'2', '2', '@', "2"}, {'3', '3', '#', "3"},
+    {'4', '4', '$', "4"}, {'5', '5', '%', "5"}, {'6', '6', '^', "6"}, {'7', '7', '&', "7"},
+    {'8', '8', '*', "8"}, {'9', '9', '(', "9"}, {keys::kSpace, ' ', ' ', "Space"},
+    {186, ';', ':', "Semicolon"}, {187, '=', '+', "Equals"}, {188, ',', '<', "Comma"},
+    {189, '-', '_', "Minus"}, {190, '.', '>', "Period"}, {191, '/', '?', "Slash"},
+    {192, '`', '~', "Backquote"}, {219, '[', '{', "BracketLeft"},
+    {keys::kBackslash, '\\', '|', "Backslash"}, {221, ']', '}', "BracketRight"}, {222, '\'', '"', "Quote"},
 }};
+
+// The other keys the key script names by a word: those that type no character, and the keypad
+// operators. "NumpadAdd", "NumpadSubtract" and "NumpadDecimal" give the same codes as "Add",
+// "Subtract" and "Decimal".
+struct NamedKey {
+  std::string_view name;
+  int key;
+};
+constexpr std::array<NamedKey, 22> kNamedKeys = {{
+    {"Backspace", keys::kBackspace}, {"Tab", keys::kTab}, {"Enter", keys::kEnter}, {"Shift", keys::kShift},
+    {"Ctrl", keys::kControl}, {"Escape", 27}, {"PageUp", keys::kPageUp}, {"PageDown", keys::kPageDown},
+    {"End", keys::kEnd}, {"Home", keys::kHome}, {"Left", keys::kLeft}, {"Up", keys::kUp},
+    {"Right", keys::kRight}, {"Down", keys::kDown}, {"Insert", keys::kInsert}, {"Delete", keys::kDelete},
+    {"Add", keys::kAdd}, {"Subtract", keys::kSubtract}, {"Decimal", keys::kDecimal},
+    {"NumpadAdd", keys::kAdd}, {"NumpadSubtract", keys::kSubtract}, {"NumpadDecimal", keys::kDecimal},
+}};
+
+// The key a word names, matched case-sensitively; 0 for none.
+int KeyOfName(std::string_view text) {
+  for (const NamedKey& k : kNamedKeys) {
+    if (text == k.name) return k.key;
+  }
+  for (const UsKey& k : kUsKeys) {
+    if (text == k.name) return k.key;
+  }
+  return 0;
+}
+
+// The key a single character names: the one that types it without Shift, so "," gives 188 and "<"
+// gives 0. A letter names its key in either case.
+int KeyOfCharacterName(char character) {
+  // The space key is written "Space"; a lone blank names nothing.
+  if (character == ' ') return 0;
+  return KeyOfPlainCharacter(static_cast<char32_t>(std::tolower(static_cast<unsigned char>(character))));
+}
 
 }  // namespace
 
@@ -38,8 +79,8 @@
   KeyEvent key;
   // Modifiers first: "Shift+", "Ctrl+", "Alt+" in any order.
   while (true) {
-    // A '+' in last place is not a separator, so "Ctrl+" goes to the name lookup whole and parses
-    // as the Ctrl key with no modifier.
+    // A '+' in last place is not a separator, so "Ctrl+" goes to the name lookup whole and fails.
+    // "Ctrl++" leaves "+", which fails as well: its key is named "=" and needs Shift to type it.
     const size_t plus = text.find('+');
     if (plus == std::string_view::npos || plus + 1 >= text.size()) break;
     const std::string_view modifier = text.substr(0, plus);
@@ -56,22 +97,9 @@
     }
     text.remove_prefix(plus + 1);
   }
-  // Names are matched case-sensitively; the keypad operator names give the same codes as "Add",
-  // "Subtract" and "Decimal".
-  static constexpr std::array<std::pair<std::string_view, int>, 24> kNames = {{
-      {"Backspace", keys::kBackspace}, {"Tab", keys::kTab}, {"Enter", keys::kEnter}, {"Shift", keys::kShift},
-      {"Ctrl", keys::kControl}, {"Space", keys::kSpace}, {"PageUp", keys::kPageUp}, {"PageDown", keys::kPageDown},
-      {"End", keys::kEnd}, {"Home", keys::kHome}, {"Left", keys::kLeft}, {"Up", keys::kUp},
-      {"Right", keys::kRight}, {"Down", keys::kDown}, {"Insert", keys::kInsert}, {"Delete", keys::kDelete},
-      {"Add", keys::kAdd}, {"Subtract", keys::kSubtract}, {"Decimal", keys::kDecimal}, {"Backslash", keys::kBackslash},
-      {"NumpadAdd", keys::kAdd}, {"NumpadSubtract", keys::kSubtract}, {"NumpadDecimal", keys::kDecimal},
-      {"Escape", 27},
-  }};
-  for (const auto& [name, code] : kNames) {
-    if (text == name) {
-      key.key = code;
-      return key;
-    }
+  if (const int named = KeyOfName(text); named != 0) {
+    key.key = named;
+    return key;
   }
   // "Numpad7" gives kNumpad0 + 7 = 103.
   if (text.size() == 7 && text.substr(0, 6) == "Numpad" && std::isdigit(static_cast<unsigned char>(text[6]))) {
@@ -79,17 +107,9 @@
     return key;
   }
   if (text.size() == 1) {
-    const unsigned char c = static_cast<unsigned char>(text[0]);
-    if (std::isdigit(c)) {
-      key.key = c;
-      return key;
-    }
-    if (std::isalpha(c)) {
-      // A lower-case letter gives its capital's code, so "f" and "F" both give 70; Shift must be
-      // written out as a modifier.
-      key.key = std::toupper(c);
-      return key;
-    }
+    // "f" and "F" both give 70, and "!" gives nothing; Shift must be written out as a modifier.
+    key.key = KeyOfCharacterName(text[0]);
+    if (key.key != 0) return key;
   }
   return std::nullopt;
 }
